When an export stops because the area header or a room file cannot be written, the error carries only what the file write reported. It does not say which room was being exported or how much of the area had already reached the folder. The files written before the failure stay there, so the user is left with a partial export and has to work out its extent by hand. The message should also identify the room by number and cell, or say that it was the area header, and state what was written before it. The existing message text should stay, with this information after it.

RunExport writes the area header through folder.WriteFile and then one file per room through rooms.WriteFile, going through ctx.RoomsByNumber. Neither call has a handler around it, so an EKbError from WriteFile leaves RunExport exactly as it was raised. That exception names the file and the cause. It knows nothing about rooms, because TOutputFolder deals only in names and bytes.

That is a gap for the person who reads the message. In the editor, a room is a number and a cell on the grid, while a file name is a property that can be typed freely. The export also writes file names in the chosen encoding, and in the code-page form a name with accented letters probably does not display well in a message that is meant to be UTF-8. A number and two coordinates are plain ASCII and always readable.

The second missing fact is how far the run came. The files written before the failure stay, which is the documented behaviour and which I do not want to change. Both the command line and the main window call PrepareOutputDirectory before the run, and it removes what an earlier export left. After a stopped run the folder therefore holds only the new files of the export, and the rooms that were not reached have no file there at all. The user should learn that from the error and not from a driver that fails to load a room.

RunExport is the right place for this. It is the only function here that knows the room, the total and how far the loop has come at the same moment. WriteFile would need room data that it has no business with, and the two callers only see the exception after the loop is gone. Because both export commands go through RunExport, one change covers the fixed layout and the script layout.

I considered returning a count or a result object from the export functions, but they return void and their declarations are shared with the command line, the main window and the tests. A derived exception type would carry the facts in fields, yet EKbError is the one exception type of the core and its message is shown as it stands. Extending the text needs no change in any caller, so that is what I do.

The progress is a small class, TRunProgress, constructed with the number of rooms in ctx.RoomsByNumber. It records whether the header was written and counts the finished rooms, and its Text function turns this into words. The header needs its own flag because the script layout writes it only when the template includes it. A message that always mentioned the header would be wrong for the other script exports.

StopRun throws the new EKbError: the old text first, unchanged, then the subject and the progress in parentheses. I choose parentheses on the same line because I do not know whether the text from WriteFile always ends with a full stop, and this form reads properly either way. It also keeps the message on one line in a terminal. Anything that searches for the file name or the cause still finds it, but a comparison with the whole old message would no longer match. The existing test that captures the message of a failed ExportToCFiles still has to be checked for that.

Take a fixed-layout export of 40 rooms in which room 12, at X 3 and Y 4, is the twelfth in number order, and a directory stands where its file should go. Today the user gets only the text from WriteFile, which I call M. With the new code the message is M followed by " (room 12 at 3, 4; written before it: the area header, 11 of 40 rooms)". The counter is raised only after WriteFile returns, so the failing room is not included in the 11.

The same failure in a script export whose template has no header line gives "written before it: 11 of 40 rooms" in the second half. If the very first room fails in such an export, nothing has been written, and the text is "no file written before it" instead of a list with a zero in it. If the header itself fails, the subject is "area header" and the progress is again "no file written before it", because the header always comes before the rooms.

The number alone would not always identify a room, since the lookup by number in the export context already allows for numbers that repeat. RoomLabel therefore includes the cell as well. The count is a count of rooms and not of files: two rooms with the same file name are both counted although the later one replaces the file of the earlier one. I word it as "rooms" for that reason.

The handlers catch EKbError only. Anything else, such as std::bad_alloc while a room's code is generated, passes through as before. Errors from CreateDirectory, from opening the folder and from opening the rooms subfolder also keep their present text, because they occur before any file of the run and have no room to name. The new exception leaves RunExport by the same route as the old one, so the guard declared at its start still puts the rooms back in position order.

A test should place a directory under the name of a later room's file and check that the message still contains the file name, and also contains the room number, the cell and the right count. A second case should do the same with a script template that has no header line and make sure that the header is not mentioned. A third should block the header file and expect "no file written before it". In each case the area should be in position order afterwards, and the files of a successful export should be the same as today.

@@ -29,6 +29,39 @@
     TRoomList& m_area;
 };
 
+// How far a run has come. The files written before an error stay in the folder, so the
+// message of a run that stops says how much of the area they hold.
+class TRunProgress {
+public:
+    explicit TRunProgress(size_t roomCount) : m_roomCount(roomCount) {}
+
+    void HeaderWritten() { m_headerWritten = true; }
+    void RoomWritten() { ++m_roomsWritten; }
+
+    // written before it: the area header, 11 of 40 rooms
+    std::string Text() const
+    {
+        if (!m_headerWritten && m_roomsWritten == 0)
+            return "no file written before it";
+        std::string text = "written before it: ";
+        // The script export may do without the header.
+        if (m_headerWritten)
+            text += "the area header, ";
+        return text + std::to_string(m_roomsWritten) + " of " + std::to_string(m_roomCount) + " rooms";
+    }
+
+private:
+    size_t m_roomCount;
+    size_t m_roomsWritten = 0;
+    bool m_headerWritten = false;
+};
+
+// room 12 at 3, 4: the cell too, since numbers may repeat in a damaged area.
+std::string RoomLabel(const TRoom& room)
+{
+    return "room " + std::to_string(room.Number) + " at " + std::to_string(room.X) + ", " + std::to_string(room.Y);
+}
+
 void CreateDirectory(const std::string& dir)
 {
     std::error_code ec;
@@ -37,6 +70,12 @@
         throw EKbError("Cannot create directory \"" + dir + "\". " + ec.message());
     if (!fs::is_directory(dir, ec))
         throw EKbError("Cannot create directory \"" + dir + "\". A file of that name is in the way.");
+}
+
+// Ends the run with the error's own text, then what was being written and what came before it.
+[[noreturn]] void StopRun(const EKbError& error, const std::string& subject, const TRunProgress& progress)
+{
+    throw EKbError(std::string(error.what()) + " (" + subject + "; " + progress.Text() + ")");
 }
 
 void RunExport(TRoomList& area, const std::string& outputDirectory, TExportLayout layout, TExportEncoding encoding)
@@ -49,20 +88,32 @@
     const TOutputFolder rooms = folder.Subfolder("rooms");
 
     TExportContext ctx = MakeExportContext(area, outputDirectory);
+    TRunProgress progress(ctx.RoomsByNumber.size());
     // The area name is the folder's, already in the file system's UTF-8: in code-page form it
     // comes through the conversion as it was.
     const std::string headerName = AreaHeaderFileName(ctx.AreaName);
     if (encoding == TExportEncoding::Utf8)
         ctx.AreaName = Utf8ToCp1250(ctx.AreaName).value_or(ctx.AreaName);
     if (layout == TExportLayout::Fixed || TemplateIncludesHeader(area.ScriptTemplate)) {
-        TCodeWriter out;
-        WriteAreaHeader(out, ctx);
-        folder.WriteFile(headerName, EncodeExport(out.Bytes(), encoding));
+        try {
+            TCodeWriter out;
+            WriteAreaHeader(out, ctx);
+            folder.WriteFile(headerName, EncodeExport(out.Bytes(), encoding));
+        } catch (const EKbError& error) {
+            StopRun(error, "area header", progress);
+        }
+        progress.HeaderWritten();
     }
     // The file names too: the other rooms' code names each file in the same encoding.
-    for (const TRoom* room : ctx.RoomsByNumber)
-        rooms.WriteFile(EncodeExport(RoomSourceFileName(*room), encoding),
-                        EncodeExport(RoomSourceCode(ctx, *room, layout), encoding));
+    for (const TRoom* room : ctx.RoomsByNumber) {
+        try {
+            rooms.WriteFile(EncodeExport(RoomSourceFileName(*room), encoding),
+                            EncodeExport(RoomSourceCode(ctx, *room, layout), encoding));
+        } catch (const EKbError& error) {
+            StopRun(error, RoomLabel(*room), progress);
+        }
+        progress.RoomWritten();
+    }
 }
 } // namespace
 
